Zooming the job board map with two fingers works only in frames where both fingers move. If one finger rests, or the two report their moves in different frames, the map slides instead of zooming. Dragging two fingers side by side does nothing. A two-finger gesture should zoom by the change in the gap between the fingers and pan with their shared movement, whichever finger moves.

With two touches down, ReadTouches picks one of three outcomes from the phases of the two fingers. If both are Moved, it turns the change in their distance into zoomFactor and adds 0.6 of that to distance, with no pan. If only one is Moved, it hands that finger to PanWith as though the other were not there, with no zoom. The phase is a per-frame detail, though. A slow pinch can easily have frames where one finger crosses a pixel and the other does not, and many people pinch with the thumb held still. The gesture then flips between zooming and panning, or never zooms.

Take fingers at (400, 300) and (600, 300), with the second moving to (620, 300) while the first is Stationary. Today distance is untouched and the map pans by the full 20 pixels. If instead the first finger moves 10 pixels outwards in one frame and the second moves 10 outwards in the next, the gap grows by 20 pixels, but the two pans cancel and no zoom happens at all. The opposite gap shows when both fingers move 20 pixels to the right in the same frame: the distance before and after is 200, so zoomFactor is 0 and nothing moves.

I want a result that does not depend on how the moves are spread over frames. Zooming whenever either finger moves would rescue the resting thumb, but it would drop the sideways movement that pans today and leave the parallel drag dead. Splitting the gesture into the change of the gap and the travel of the midpoint covers all of these with one rule. With the resting finger, zoomFactor becomes -20, distance changes by -12 and the pan is 10 pixels. The staggered pinch gives -6 twice and two pans of 5 pixels that cancel. The parallel drag pans by 20 pixels. A symmetric pinch, where both fingers move 10 pixels apart in one frame, still changes distance by -12 and does not pan.

Movement should still count only for a finger whose phase is Moved, as it does now, so a finger that is Began or Ended contributes no travel. Its current position then serves for both distances, which keeps them consistent. Two consequences are visible: an uneven pinch with both fingers moving now also pans, and zoomFactor becomes 0 in a two-finger frame without movement instead of keeping its last value. A second finger resting anywhere on the screen also halves the pan of the moving one and adds zoom, because the touches are taken by index. That follows from treating the pair as one gesture.

The midpoint travel can go through PanWith in a Touch that carries only deltaPosition, so the pan speeds stay in one place. PanWith probably reads no other member, which is worth checking. The single-finger branch keeps its behaviour. Tests should pin down the resting finger, the staggered pinch against the simultaneous one, the parallel drag and the symmetric pinch, with values chosen away from the map's limits so that clamping does not hide a difference.

@@ -18,6 +18,20 @@
 namespace {
 /// A clamp that stays defined when a scene sets the limits the wrong way round (the low one wins).
 float Limit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+/// The pixels a finger moved this frame: none unless its phase says it moved.
+glm::vec2 Travel(const engine::Touch& touch)
+{
+    return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition : glm::vec2(0.0f);
+}
+
+/// How many pixels two fingers closed in on each other this frame; negative when they spread.
+float Closing(const engine::Touch& first, const engine::Touch& second)
+{
+    const float before = glm::distance(first.position - Travel(first), second.position - Travel(second));
+    const float now = glm::distance(first.position, second.position);
+    return before - now;
+}
 } // namespace
 
 void OrbitMap::Reflect(engine::Reflector& r)
@@ -107,17 +121,12 @@
     } else if (Input::touchCount() == 2) {
         const engine::Touch& first = Input::GetTouch(0);
         const engine::Touch& second = Input::GetTouch(1);
-        if (moved(first) && moved(second)) {
-            const float before
-                = glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-            const float now = glm::distance(first.position, second.position);
-            zoomFactor = before - now;
-            distance += zoomFactor * 0.6f;
-        } else if (moved(first)) {
-            PanWith(first);
-        } else if (moved(second)) {
-            PanWith(second);
-        }
+        // The gap zooms and the midpoint pans, so it does not matter which finger moves in which frame.
+        zoomFactor = Closing(first, second);
+        distance += zoomFactor * 0.6f;
+        engine::Touch middle;
+        middle.deltaPosition = (Travel(first) + Travel(second)) * 0.5f;
+        PanWith(middle);
     }
 }
 
